Stop C++ exceptions from escaping into SQLite out of the session's module functions. Today t_udf alone handles more than server errors, and it still copies its arguments unprotected. t_assign handles server errors only, while t_variable and the t_error_* functions handle nothing, so a failed allocation there unwinds through SQLite's C frames. In t_udf, running out of memory is also reported as a cancelled query (3617), which is misleading. Every exception from these functions should fail the calling statement, with memory exhaustion reported to SQLite as out of memory. Results, existing server errors and real cancellation must stay as they are.

SQLite calls these functions from C code in the middle of stepping a statement. If a C++ exception leaves one of them, it crosses frames that know nothing about exceptions. That is undefined behaviour: the process may terminate, or the connection may be left with a statement that SQLite still believes is running. The comment above userFunction already states the rule that nothing may unwind through SQLite, but the code follows it only in part.

There are three levels of protection at present. userFunction catches Error, storage::SqliteError and everything else. assignFunction catches only Error. variableFunction and errorFunction have no handler at all. Even userFunction has a gap, because the loop that fills the arguments vector with call.value(i) runs before its try block begins.

The exception I consider realistic here is std::bad_alloc. Each of these functions builds QString or QVariant values, and a variable or argument may be a very long character or binary value. assignVariable is documented to throw 137 or a conversion error, and both are Error, so the existing handler in assignFunction covers its normal failures. A failed allocation is not an Error and passes straight through that handler.

userFunction has a second problem. Its catch (...) raises errors::queryCancelled(), with a comment saying that a cancelled batch is the only other way out of a body. For std::bad_alloc that is untrue, so a function that runs out of memory is reported as error 3617, as though the client had sent an attention. Someone reading that message would look for a timeout or a cancel call that never happened.

I could repeat the full set of handlers in each function, but the present code shows how such copies drift apart. runtime::entry is the obvious existing helper, yet it does not fit: it catches only tsql::Error and passes its body only a Call, whereas these bodies need the SessionState from sqlite3_user_data. Widening it would affect other functions of the runtime, which is more than this problem calls for. A local boundary can know about the session, fromSqlite and cancellation.

So I introduce guarded, which obtains the session, builds the Call, runs a body and translates whatever it throws. moduleEntry is a thin template that gives a body the signature SQLite expects, so variableFunction, assignFunction and userFunction can take a Call and a SessionState and simply throw. errorFunction receives its reader as a runtime argument, so it calls guarded directly with a lambda. Its callers keep passing the context and a reader, and none of them has to change.

Inside guarded, Error is raised unchanged and storage::SqliteError goes through fromSqlite with session.spid, exactly as userFunction does now. The catch (...) branch still raises queryCancelled(). I do not know from here which type carries a cancelled batch, so I keep that branch general instead of naming a type or catching std::exception, which might swallow the cancellation. Only std::bad_alloc is taken out ahead of it.

For memory I use sqlite3_result_error_nomem. Building a server message allocates strings, which is the wrong thing to attempt just after an allocation has failed, while this call needs no text. It is also the code SQLite uses for its own allocation failures, so the executor has one condition to deal with. fromSqlite probably turns it into an internal engine failure, though the exact text still has to be checked.

The handlers themselves allocate, since raise has to encode the message. An exception thrown inside a catch clause is not caught by its sibling clauses, so a single try would still let std::bad_alloc out while reporting, say, a conversion error. That is why guarded has an outer try whose only handler is for std::bad_alloc. The inner bad_alloc clause just rethrows to it, so both situations end in the same sqlite3_result_error_nomem call.

One consequence needs to be known. SQLite may roll back the whole transaction, and not only the statement, when a statement fails with SQLITE_NOMEM. A function that runs out of memory could therefore end a user transaction that the misleading 3617 would have left open. I accept that, because any other allocation failure within SQLite has the same effect, and Connection::rollbackUnit is documented to do nothing when the transaction has already ended.

Take an UPDATE that calls t_assign with '@s', a very large text and 'nvarchar(max)', where copying the text in call.value(1) fails. Under the present lines std::bad_alloc does not match catch (const Error &) and unwinds into SQLite. Under the new lines it reaches guarded, and the statement fails with SQLITE_NOMEM. The same failure inside a t_udf body gives 3617 now and SQLITE_NOMEM afterwards. By contrast, t_variable('@x') with no such variable in the frame raises 137 both before and after; the only difference is that variableFunction throws the error and guarded raises it.

The successful paths keep their order of work. assignFunction still returns argument 1 only after assignVariable has succeeded, because a throw now skips resultArgument just as the early return did. errorFunction still gives NULL when handledErrors is empty. userFunction loops to call.count(), which is the same argc that SQLite passed. I leave t_last registered as it is, since its lambda only hands an existing sqlite3_value back through resultArgument and throws nothing.

Tests should pin down the results that must not move: 137 from t_variable for an undeclared name, a conversion error from t_assign, an error raised inside a scalar function's body, and 3617 when a batch is cancelled while such a function runs. They should also check that the session can run another statement after each of these failures. The memory branch is hard to provoke reliably from SQL, because the size that fails depends on the machine, so a fault-injecting allocator would be the dependable way to cover it. Without one, I would check that branch by review and not add a test that sometimes passes for the wrong reason.

@@ -13,6 +13,8 @@
 #include "tsql/runtime/function_call.h"
 #include "tsql/storage/sqlite_db.h"
 
+#include <new>
+
 namespace tsql::executor {
 
 namespace {
@@ -22,72 +24,87 @@
     return *static_cast<SessionState *>(sqlite3_user_data(ctx));
 }
 
-void variableFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// What a function does with one call; it may throw.
+using ModuleBody = void (*)(runtime::Call &call, SessionState &session);
+
+// Runs body for one call. Nothing may unwind through SQLite: every exception
+// of the body becomes the function's error.
+template <typename Body>
+void guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv, Body body)
 {
+    SessionState &session = sessionOf(ctx);
     runtime::Call call(ctx, argc, argv);
+    try {
+        try {
+            body(call, session);
+        } catch (const Error &error) {
+            runtime::raise(ctx, error);
+        } catch (const storage::SqliteError &error) {
+            runtime::raise(ctx, fromSqlite(error, session.spid));
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            // The only other way out of a body is a cancelled batch.
+            runtime::raise(ctx, errors::queryCancelled());
+        }
+    } catch (const std::bad_alloc &) {
+        // The body ran out of memory, or raising its error did.
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// SQLite entry point of a body.
+template <ModuleBody body>
+void moduleEntry(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, argc, argv, body);
+}
+
+void variableFunction(runtime::Call &call, SessionState &session)
+{
     const QString name = call.text(0);
-    VariableFrame *frame = sessionOf(ctx).modules.frame;
+    VariableFrame *frame = session.modules.frame;
     Variable *variable = frame ? frame->find(name) : nullptr;
-    if (!variable) {
-        runtime::raise(ctx, errors::undeclaredVariable(name));
-        return;
-    }
+    if (!variable)
+        throw errors::undeclaredVariable(name);
     call.result(variable->value);
 }
 
 // t_assign(name, value, type): SET @v = value of an UPDATE, once per row,
 // value (of the T-SQL type) converted as any assignment; gives value back.
-void assignFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+void assignFunction(runtime::Call &call, SessionState &session)
 {
-    runtime::Call call(ctx, argc, argv);
-    SessionState &session = sessionOf(ctx);
     static const Parameters none;
     BatchOutput output;
     ExecContext context{session, none, output};
     context.frame = session.modules.frame;
-    try {
-        assignVariable(context, call.text(0), call.value(1), parseTypeSpec(call.text(2)));
-    } catch (const Error &error) {
-        runtime::raise(ctx, error);
-        return;
-    }
+    assignVariable(context, call.text(0), call.value(1), parseTypeSpec(call.text(2)));
     call.resultArgument(1);
 }
 
-// t_udf(dbid, id, args...): a scalar user function. Nothing may unwind
-// through SQLite: every failure becomes the function's error.
-void userFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// t_udf(dbid, id, args...): a scalar user function.
+void userFunction(runtime::Call &call, SessionState &session)
 {
-    runtime::Call call(ctx, argc, argv);
-    SessionState &session = sessionOf(ctx);
     static const Parameters none;
     BatchOutput output;
     ExecContext caller{session, none, output};
     caller.frame = session.modules.frame;
     std::vector<QVariant> arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < call.count(); ++i)
         arguments.push_back(call.value(i));
-    try {
-        call.result(callScalarFunction(caller, int(call.integer(0)), int(call.integer(1)), arguments));
-    } catch (const Error &error) {
-        runtime::raise(ctx, error);
-    } catch (const storage::SqliteError &error) {
-        runtime::raise(ctx, fromSqlite(error, session.spid));
-    } catch (...) {
-        // The only other way out of a function body is a cancelled batch.
-        runtime::raise(ctx, errors::queryCancelled());
-    }
+    call.result(callScalarFunction(caller, int(call.integer(0)), int(call.integer(1)), arguments));
 }
 
 template <typename Read>
 void errorFunction(sqlite3_context *ctx, Read read)
 {
-    const auto &handled = sessionOf(ctx).modules.handledErrors;
-    runtime::Call call(ctx, 0, nullptr);
-    if (handled.empty())
-        call.resultNull();
-    else
-        call.result(read(handled.back()));
+    guarded(ctx, 0, nullptr, [&read](runtime::Call &call, SessionState &session) {
+        const auto &handled = session.modules.handledErrors;
+        if (handled.empty())
+            call.resultNull();
+        else
+            call.result(read(handled.back()));
+    });
 }
 
 void registerFunction(sqlite3 *db, const char *name, int args, SessionState *session,
@@ -103,9 +120,9 @@
 
 void registerModuleFunctions(sqlite3 *db, SessionState *session)
 {
-    registerFunction(db, "t_variable", 1, session, variableFunction);
-    registerFunction(db, "t_udf", -1, session, userFunction);
-    registerFunction(db, "t_assign", 3, session, assignFunction);
+    registerFunction(db, "t_variable", 1, session, moduleEntry<variableFunction>);
+    registerFunction(db, "t_udf", -1, session, moduleEntry<userFunction>);
+    registerFunction(db, "t_assign", 3, session, moduleEntry<assignFunction>);
     // t_last(a, ..., z): z, after every argument was evaluated in order (t_assign hosts).
     registerFunction(db, "t_last", -1, session, [](sqlite3_context *ctx, int argc, sqlite3_value **argv) {
         runtime::Call(ctx, argc, argv).resultArgument(argc - 1);
